Registry key handles should follow the same rule as this layer's kernel handles: the low two bits of the value belong to the caller, and a value with them set still names the same object. Today a program that keeps a flag in those bits of an opened HKEY finds the key unknown, both when it uses the handle and when it closes it, so the close fails and the key stays open. Let such a value find and close its key. Predefined roots differ in exactly those bits and must keep their present meaning, and newly opened handles should look as they do now.

The key table is an `unordered_map` from a `uintptr_t` to a `KeyRef`. `addKeyHandle` stores the key under the freshly allocated value, and both `removeKeyHandle` and `findKeyHandle` cast the incoming `HKEY` to `uintptr_t` and compare the whole of it. Every bit of the value therefore counts, including the low two.

The kernel side of this layer has a different convention. Handle values there are multiples of 4, and `lookupHandle` is documented to treat the low two bits as the caller's, so a value with them set names the same object. Registry key values come from the same counter through `plat::allocateHandleValue`, so they have the same two spare bits, but the registry table does not honour them. Code that tags its handles in one common wrapper works with events and files and then fails with keys.

Take a key opened as 0x1A4, where the caller sets bit 0 and passes 0x1A5 back. Under the present lines `findKeyHandle` looks for 0x1A5, reaches `end()` and answers `std::nullopt`. `removeKeyHandle` erases nothing and answers false, which `RegCloseKey` turns into ERROR_INVALID_HANDLE. The second result is the worse one, because the entry for 0x1A4 remains in the table unless the caller thinks to clear its flag and close again.

The cure is to normalise the value before it meets the map. I define `kCallerBits` as 3 and a small `tableValue` that casts the handle and clears those bits. With it, 0x1A4, 0x1A5, 0x1A6 and 0x1A7 all become 0x1A4, so the lookup finds the key and the close erases it. No two live keys can be confused by this, since allocated values are multiples of 4 and never differ in the low two bits alone.

I considered storing each key under all four values instead, but that would need four copies of the `KeyRef` and a removal that keeps them together. Clearing the bits in each registry function is no better: every entry point would have to remember to do it, while the table functions are already the common place where a handle becomes a key. Doing it here means the callers need no change at all.

The predefined roots are the one real trap. HKEY_CLASSES_ROOT is 0x80000000 and HKEY_CURRENT_USER is 0x80000001, so for them the low two bits are the identity and not a tag. If I cleared the bits at the top of `findKeyHandle`, HKEY_USERS, which is 0x80000003, would turn into HKEY_CLASSES_ROOT. The existing order already protects against that, because `predefinedRoot(key)` is consulted with the raw value before the table is touched. I leave that order alone and add a comment that says why it matters, since it would otherwise look like a harmless thing to rearrange.

For `removeKeyHandle` a root needs no special handling. Its value with the low bits cleared is 0x80000000, and handle values are below 2^31, so no entry can match and the answer is still false. `RegCloseKey` in any case answers ERROR_SUCCESS for a root before it asks the table. Likewise, a stray value of 1, 2 or 3 becomes 0, which is never a handle value, so it is still unknown.

Removal and lookup should share one definition of which entry a handle names, so I put the search into `findEntry`, which returns a map iterator and expects the lock to be held, as both callers already hold it. The iterator type is easier to write with an alias, hence `KeyMap`. `removeKeyHandle` then has to tell a miss from a hit explicitly, because erasing by iterator does not return a count. `addKeyHandle` also goes through `tableValue` when it stores the key. For a multiple of 4 that changes nothing, but it keeps the store and the search on the same rule. The handle it returns is still the allocated value itself.

The visible difference for callers is confined to values that were refused before: a tagged value of an open key now works, and closing it really closes the key. An untagged value gives the same result as today. After a close, all four spellings are unknown again, so a second close through any of them still fails. The locking does not change either, since each function takes the table's mutex at the same point as before.

A test should open a key, query it through the value with each of the tags 1, 2 and 3, and close it through a tagged value. It should then check that both the plain and the tagged value are refused. A second case should confirm that the four predefined roots still resolve to four different keys, because that is what a careless reordering would break. It is also worth opening two keys in a row and checking that a tagged first handle never reaches the second.

@@ -18,9 +18,17 @@
 constexpr DWORD kGenericExecute = 0x20000000u;
 constexpr DWORD kGenericAll = 0x10000000u;
 
+// The low two bits of a key handle are the caller's, as they are for kernel
+// handles: a value with them set names the same key. Handle values are
+// multiples of 4, so no two of them differ in these bits alone.
+constexpr uintptr_t kCallerBits = 0x3u;
+
+using KeyMap = std::unordered_map<uintptr_t, KeyRef>;
+
 struct Table {
   std::mutex mutex;
-  std::unordered_map<uintptr_t, KeyRef> keys;
+  // By handle value with the caller's bits clear (see tableValue).
+  KeyMap keys;
 };
 
 Table& table() {
@@ -53,6 +61,19 @@
   }
 }
 
+// The value the table keeps a handle's key under. Not for telling predefined
+// roots apart: they differ in the very bits that are cleared here.
+uintptr_t tableValue(HKEY key) {
+  return reinterpret_cast<uintptr_t>(key) & ~kCallerBits;
+}
+
+// The entry a handle names, or end() when it is unknown; called with the
+// table's lock held. A predefined root matches no entry: with the low bits
+// clear its value still lies above every handle value.
+KeyMap::iterator findEntry(Table& t, HKEY key) {
+  return t.keys.find(tableValue(key));
+}
+
 }  // namespace
 
 DWORD grantedAccess(DWORD samDesired) {
@@ -67,23 +88,29 @@
   uintptr_t value = plat::allocateHandleValue();
   Table& t = table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  t.keys[value] = std::move(key);
-  return reinterpret_cast<HKEY>(value);
+  auto handle = reinterpret_cast<HKEY>(value);
+  t.keys[tableValue(handle)] = std::move(key);
+  return handle;
 }
 
 bool removeKeyHandle(HKEY key) {
   Table& t = table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  return t.keys.erase(reinterpret_cast<uintptr_t>(key)) != 0;
+  auto it = findEntry(t, key);
+  if (it == t.keys.end()) return false;
+  t.keys.erase(it);
+  return true;
 }
 
 bool isPredefinedKey(HKEY key) { return predefinedRoot(key).has_value(); }
 
 std::optional<KeyRef> findKeyHandle(HKEY key) {
+  // Roots come first, by the value as it stands: its low bits say which root
+  // is meant, while those of a table handle are the caller's.
   if (auto root = predefinedRoot(key)) return KeyRef{*root, KEY_ALL_ACCESS, {}};
   Table& t = table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.keys.find(reinterpret_cast<uintptr_t>(key));
+  auto it = findEntry(t, key);
   if (it == t.keys.end()) return std::nullopt;
   return it->second;
 }
